Several audio-clip and MOS operations of CMultiColumnText fail without a trace. A clip whose id cannot be converted is missing from the id list, a clip can be returned with an unusable id, and a MOS item whose replacement the section refuses still counts as changed. When a look-up by id misses, nothing shows what was searched. Please make these cases diagnosable on stderr. State the operation, the control's place where one control is at fault, and the id and search counts for a miss. Keep results as they are and keep script texts out of the output.

The functions concerned search a script for controls, read each one into an event and answer with a number, a pointer or a list. Those answers are too narrow to explain a failure. GetAudioControlEventIDs adds a text form only when UuidToStringW succeeds, and a clip that fails the test is skipped. The caller gets a shorter list and cannot tell which clip is absent or where it sits in the script.

The MOS functions have a sharper form of the same problem. Both ValidateMOSTextControlEvents and UpdateMosEvent call section.UpdateControl and ignore its result, then set changed or updated to 1. UpdateControl answers 0 when the control is not at the position, so a replacement that never happened looks the same as one that did. When an item keeps its old data after a reported success, this ignored result is the first thing I would want to know about.

Then there are ids that cannot be used. An audio event starts with the nil id, and a malformed id in its data leaves that nil id in place. GetNextNearestAudioEventID hands such an id back with the answer 1, and GetAudioControlEventIDs lists it as a string of zeros. Neither result says that the clip's data is damaged, and several damaged clips are indistinguishable by id.

I keep every result as it is. It is tempting to set changed only when UpdateControl succeeds, but that alters what callers get, and the need here is to explain failures. The same goes for clips with a nil id: they are still returned and still listed. The output goes alongside the answers and does not replace them.

For the destination I use std::fprintf on stderr. The surrounding code offers no logging facility that I can rely on, and a new interface on the document or its owner would reach far beyond this need. Each message is written with one fprintf call, which makes it unlikely that messages from two threads mix within a line. If the host program closes stderr, the messages are lost and the functions still behave the same.

A message about one control needs its place. The MOS handlers already receive the section and the cursor, but the AudioSearch handlers receive only the data. I therefore pass the section index and the cursor to them as well. The index is the loop's own s, so it is right even if the section's stored number is out of date. The audio handlers do nothing else with the section, so an int is enough. GetAudioControlEvents has to accept the two extra arguments but ignores them.

GetAudioControlEvents stays silent on purpose. It is also used when field texts are built from the clips, which probably happens often during editing, and a single damaged clip would then repeat its message each time. The id matters in the functions that return or list ids, so GetNextNearestAudioEventID and GetAudioControlEventIDs report the place of a clip with a nil id. ValidateMOSTextControlEvents does the same for MOS items, since it visits each of them anyway.

The two look-ups by id follow a different rule. GetAudioControlEvent and UpdateMosEvent count the controls they search and the ones among them without a valid id, and they print one summary line only when nothing matches. A successful look-up prints no summary, however many damaged controls it passes. This keeps repeated look-ups quiet and still separates a script with no items from one whose items have unreadable ids.

UpdateMosEvent needs care with the order of calls. GetMOSTextEventUniqueIDAsString gives an event an id first when it has none, so a nil check after that call would find a fresh id and count nothing. I check GetMOSTextEventUniqueID directly after SetData. An item whose id field is merely empty probably receives a new id while its data is read, so it would count as searched but not as lacking an id.

Take a script with two MOS items, one of them with a malformed id, and call UpdateMosEvent with "00000000-0000-0000-0000-000000000001", which matches neither. Under the present lines the answer is 0 and nothing else happens. Under the new lines the answer is still 0, and stderr gets: CMultiColumnText::UpdateMosEvent: no match for id "00000000-0000-0000-0000-000000000001" among 2 controls, 1 without a valid id. With no MOS items at all, both counts are 0.

For validation, take required as 3 and an item of type 1 with a valid id, in section 2, column 0, line 4, for which UpdateControl answers 0. Today the function sets changed to 1 and returns it without any sign of trouble. With the new lines it still returns 1, and stderr names ValidateMOSTextControlEvents, section 2, column 0, line 4, and says that the MOS item was not replaced. An item whose replacement succeeds and whose id is valid causes no output.

Both MOS functions build the replacement in the same way, from the control code as one character followed by the event's data. I move that and the check of UpdateControl into one helper, ReplaceMOSItem, so that neither function can ignore the result again. The string it passes and the order of the calls are the same as now.

What is printed needs limits too. The uniqueId argument of UpdateMosEvent comes from outside and may be null, very long or full of line breaks. It is cut to 64 characters, anything but printable ASCII becomes a question mark, and null prints as an empty id. Clip names, summaries and item texts never go into a message, because a script's content does not belong in diagnostic output. GetAudioControlEvent on a document without sections still returns null at once and stays silent, as there is nothing to search.

A test should capture stderr and pin down the return value together with the message. Useful cases are a clip with a malformed id in GetAudioControlEventIDs, which is still listed and is reported with its place, and a missed look-up in each of the two functions with its counts. A successful look-up that prints nothing belongs there too. A refused UpdateControl needs a section that answers 0, so it probably takes a stub section. The existing expectations about results hold unchanged.

@@ -2,8 +2,10 @@
 // audio-clip queries and the maintenance of MOS items. The sections search; the document
 // walks them in order and owns nothing it hands out.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/Crt.h"
 #include "platform/Rpc.h"
@@ -46,9 +48,66 @@
         CMCCursor position(s, column, line, 0);
         StringW data;
         while (section->FindNextAudioClipControl(position, data, kAudioClip))
-            if (!handle(data))
+            if (!handle(s, position, data))
                 return;
     }
+}
+
+// ---- Diagnostics: a line on stderr for a failure that the caller's answer does not show or
+// explain. Controls are named by place and id; the texts of the script stay out of the log.
+
+constexpr const char* kClipWithoutId = "the audio clip has no valid id";
+
+// An event has the nil id when its data holds an id that cannot be read.
+bool IsNilId(const GUID& id) {
+    const GUID nil{};
+    return std::memcmp(&id, &nil, sizeof(GUID)) == 0;
+}
+
+// At most 64 characters of the text, with '?' for all but printable ASCII, so that an id from
+// outside cannot break its line.
+std::string PrintableText(const WCHAR* text) {
+    std::string out;
+    for (; text != nullptr && *text != 0 && out.size() < 64; ++text)
+        out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+std::string IdText(const GUID& id) {
+    RPC_WSTR text = nullptr;
+    if (UuidToStringW(&id, &text) != RPC_S_OK || text == nullptr)
+        return "(not convertible)";
+    const std::string out = PrintableText(text);
+    RpcStringFreeW(&text);
+    return out;
+}
+
+// What is wrong with the control at the position.
+void LogControl(const char* operation, int section, const CMCCursor& position,
+                const char* problem) {
+    std::fprintf(stderr, "CMultiColumnText::%s: section %d, column %d, line %d: %s\n", operation,
+                 section, static_cast<int>(position.column), static_cast<int>(position.line),
+                 problem);
+}
+
+// A look-up by id that found nothing, with the number of controls it went through.
+void LogMiss(const char* operation, const std::string& id, int searched, int withoutId) {
+    std::fprintf(stderr,
+                 "CMultiColumnText::%s: no match for id \"%s\" among %d controls, "
+                 "%d without a valid id\n",
+                 operation, id.c_str(), searched, withoutId);
+}
+
+// Puts the event's data in the place of the item's old data. The callers answer the same
+// whether or not the section does it, so a refusal is logged.
+void ReplaceMOSItem(const char* operation, CMCSection& section, const CMCCursor& position,
+                    const StringW& data, CMOSTextEvent& event) {
+    // The replacement is the control's code as one character followed by the event's data.
+    // UpdateControl gets the old data as well as the new.
+    const StringW fresh = StringW(kMOSItem, 1) + event.GetData();
+    if (section.UpdateControl(position, data, fresh, kMOSItem) == 0)
+        LogControl(operation, section.GetSectionNumber(), position,
+                   "the MOS item was not replaced");
 }
 
 // Fills the array with new events that the caller must delete. RemoveAll only drops the old
@@ -109,7 +168,8 @@
     events.RemoveAll();
     if (GetSectionCount() == 0)
         return;
-    AudioSearch(*this, GetSection(0)->GetScriptColumn(), -1, [&](const StringW& data) {
+    const int column = GetSection(0)->GetScriptColumn();
+    AudioSearch(*this, column, -1, [&](int, const CMCCursor&, const StringW& data) {
         auto* event = new CAudioClipTextEvent;
         event->SetData(data);
         events.Add(event);
@@ -129,13 +189,17 @@
 // and id keeps its old value.
 int CMultiColumnText::GetNextNearestAudioEventID(CMCCursor position, GUID& id) {
     int found = 0;
-    AudioSearch(*this, position.column, position.line, [&](const StringW& data) {
-        CAudioClipTextEvent event;
-        event.SetData(data);
-        id = event.GetAudioClipEventID();
-        found = 1;
-        return false;
-    });
+    AudioSearch(*this, position.column, position.line,
+                [&](int section, const CMCCursor& place, const StringW& data) {
+                    CAudioClipTextEvent event;
+                    event.SetData(data);
+                    id = event.GetAudioClipEventID();
+                    // The clip counts as found all the same.
+                    if (IsNilId(id))
+                        LogControl("GetNextNearestAudioEventID", section, place, kClipWithoutId);
+                    found = 1;
+                    return false;
+                });
     return found;
 }
 
@@ -143,17 +207,23 @@
     ids.RemoveAll();
     if (GetSectionCount() == 0)
         return;
-    AudioSearch(*this, GetSection(0)->GetScriptColumn(), -1, [&](const StringW& data) {
+    const int column = GetSection(0)->GetScriptColumn();
+    AudioSearch(*this, column, -1, [&](int section, const CMCCursor& place, const StringW& data) {
         auto event = std::make_unique<CAudioClipTextEvent>();
         event->SetData(data);
         const GUID clip = event->GetAudioClipEventID();
+        if (IsNilId(clip))
+            LogControl("GetAudioControlEventIDs", section, place, kClipWithoutId);
         RPC_WSTR text = nullptr;
         // The string array makes its own copy, so the RPC string can be freed right after Add, and
-        // must be, or it leaks. A clip whose id cannot be converted is left out, so the list may
-        // be shorter than the number of clips.
+        // must be, or it leaks. A clip whose id cannot be converted is logged and left out, so the
+        // list may be shorter than the number of clips.
         if (UuidToStringW(&clip, &text) == RPC_S_OK && text != nullptr) {
             ids.Add(text);
             RpcStringFreeW(&text);
+        } else {
+            LogControl("GetAudioControlEventIDs", section, place,
+                       "the audio clip is left out, its id cannot be converted");
         }
         return true;
     });
@@ -165,10 +235,16 @@
     if (GetSectionCount() == 0)
         return nullptr;
     CAudioClipTextEvent* found = nullptr;
-    AudioSearch(*this, GetSection(0)->GetScriptColumn(), -1, [&](const StringW& data) {
+    int searched = 0;
+    int withoutId = 0;
+    const int column = GetSection(0)->GetScriptColumn();
+    AudioSearch(*this, column, -1, [&](int, const CMCCursor&, const StringW& data) {
         auto event = std::make_unique<CAudioClipTextEvent>();
         event->SetData(data);
         const GUID clip = event->GetAudioClipEventID();
+        ++searched;
+        if (IsNilId(clip))
+            ++withoutId;
         if (std::memcmp(&clip, &id, sizeof(GUID)) != 0)
             return true;
         // Release hands the match over to the caller; events that do not match are freed when the
@@ -176,6 +252,8 @@
         found = event.release();
         return false;
     });
+    if (found == nullptr)
+        LogMiss("GetAudioControlEvent", IdText(id), searched, withoutId);
     return found;
 }
 
@@ -212,14 +290,15 @@
                   [&](CMCSection& section, const CMCCursor& position, const StringW& data) {
                       CMOSTextEvent event;
                       event.SetData(data);
+                      if (IsNilId(event.GetMOSTextEventUniqueID()))
+                          LogControl("ValidateMOSTextControlEvents", section.GetSectionNumber(),
+                                     position, "the MOS item has no valid id");
                       // Items that already have the type are left alone, so a second run with the
                       // same flags changes nothing if the updates took effect.
                       if (event.GetEventType() != required) {
                           event.SetEventType(required);
-                          // The replacement is the control's code as one character followed by the
-                          // event's data. UpdateControl gets the old data as well as the new.
-                          const StringW fresh = StringW(kMOSItem, 1) + event.GetData();
-                          section.UpdateControl(position, data, fresh, kMOSItem);
+                          ReplaceMOSItem("ValidateMOSTextControlEvents", section, position, data,
+                                         event);
                           changed = 1;
                       }
                       return true;
@@ -231,10 +310,16 @@
 int CMultiColumnText::UpdateMosEvent(const WCHAR* uniqueId, const WCHAR* name, const WCHAR* summary,
                                      const WCHAR* item) {
     int updated = 0;
+    int searched = 0;
+    int withoutId = 0;
     ControlSearch(*this, kMOSItem,
                   [&](CMCSection& section, const CMCCursor& position, const StringW& data) {
                       CMOSTextEvent event;
                       event.SetData(data);
+                      ++searched;
+                      // Checked first, because asking for the string gives the event a fresh id.
+                      if (IsNilId(event.GetMOSTextEventUniqueID()))
+                          ++withoutId;
                       StringW id;
                       // An item that yields no id is passed over. The comparison ignores case, so
                       // "AB" matches "ab", and a null uniqueId is compared as an empty string
@@ -243,11 +328,12 @@
                           _wcsicmp(id, uniqueId != nullptr ? uniqueId : u"") != 0)
                           return true;
                       event.SetConfigData(name, summary, item);
-                      const StringW fresh = StringW(kMOSItem, 1) + event.GetData();
-                      section.UpdateControl(position, data, fresh, kMOSItem);
+                      ReplaceMOSItem("UpdateMosEvent", section, position, data, event);
                       updated = 1;
                       // Stops here, so later items with the same id keep their data.
                       return false;
                   });
+    if (updated == 0)
+        LogMiss("UpdateMosEvent", PrintableText(uniqueId), searched, withoutId);
     return updated;
 }
